layout_watch silently misreads a malformed RIGHT_X or time-out: a typo becomes another number, and the run ends looking like a real time-out. Refuse such arguments, including trailing text, out-of-range positions and negative time-outs, with a message and exit code 2.

RIGHT_X goes through atoi and the optional time-out through atof. Neither reports failure: both return 0 when the text does not start with a number, and both ignore whatever follows the leading digits. If RIGHT_X is "1O24", with a letter O, right_x becomes 1, so the program watches for the right window at the wrong place and most likely exits with 1. If the time-out is "ten", the deadline is the current time, which also gives exit code 1. The header comment defines that code as a time-out, so a driver would take a mistyped argument for a presentation that never got its windows into place.

I use strtol and strtod, because their end pointer shows both that a number was read and that nothing follows it. Exit code 2 already covers wrong usage and a display that does not open, so a bad argument belongs there, and the header comment should say so. A separate message per argument, quoting the text received, helps more than repeating the usage line. Both checks come before XOpenDisplay, so a bad argument is reported even without a display.

X window coordinates are signed 16-bit values, so I accept RIGHT_X from -32768 to 32767. That range also catches strtol overflow, since the clamped result lies outside it, and it makes the conversion to int safe. For the time-out, the test is !(timeout >= 0) rather than timeout < 0, because a NaN fails every ordered comparison and would slip through the second form. Zero and infinity remain valid, and leaving the argument out still means 60 seconds.

With the new checks, "1O24" and "ten" each produce a message and exit code 2, while "1920" and "2.5" give the same values as before. Text that used to be cut short, such as "30s" or "1920.0", is now refused, so it still has to be checked that drivers pass plain numbers. Tests should pin down those inputs, an empty string, "32768", "-1" and "nan" as time-outs, and a call without the fourth argument.

@@ -5,7 +5,8 @@
  *   layout_watch LEFT_TITLE RIGHT_TITLE RIGHT_X [TIMEOUT_SECONDS]
  *
  * LEFT_TITLE must be full screen at x = 0 and RIGHT_TITLE at x = RIGHT_X,
- * both viewable. It polls every millisecond; exit code 1 on time-out. */
+ * both viewable. It polls every millisecond; exit code 1 on time-out, 2 when
+ * an argument is missing or malformed or the display does not open. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -73,8 +74,22 @@
     fprintf(stderr, "usage: %s LEFT_TITLE RIGHT_TITLE RIGHT_X [TIMEOUT]\n", argv[0]);
     return 2;
   }
-  const int right_x = atoi(argv[3]);
-  const double deadline = now() + (argc > 4 ? atof(argv[4]) : 60.0);
+  char *end;
+  const long x = strtol(argv[3], &end, 10);
+  /* X window coordinates are signed 16-bit values. */
+  if (end == argv[3] || *end || x < -32768 || x > 32767) {
+    fprintf(stderr, "%s: RIGHT_X must be a whole number from -32768 to 32767: %s\n", argv[0],
+            argv[3]);
+    return 2;
+  }
+  const int right_x = (int)x;
+  const double timeout = argc > 4 ? strtod(argv[4], &end) : 60.0;
+  /* Negated so that a NaN is refused too. */
+  if (argc > 4 && (end == argv[4] || *end || !(timeout >= 0))) {
+    fprintf(stderr, "%s: TIMEOUT must be a number of seconds, 0 or more: %s\n", argv[0], argv[4]);
+    return 2;
+  }
+  const double deadline = now() + timeout;
   Display *display = XOpenDisplay(NULL);
   if (!display) return 2;
   XSetErrorHandler(ignore_errors);
